When a device call fails while the port's reader is fetching received bytes, the reader pauses and then waits for another wake-up. The failed attempt has already used up the wake-up that asked for it, so bytes the driver still holds stay there until something else wakes the reader. If the peer has sent its whole message and is waiting for an answer, that may never happen. After a failed fetch, the reader should try again without being woken. It should ask a dead device less and less often, and still answer new wake-ups and a close as promptly as today.

TReadThread::Execute waits on OwnerPort->ReadRequest, runs FetchPass and, when that returns false, calls Pause(kFailurePause). It then goes back to the same unlimited wait. ReadRequest is an auto-reset event, so the wait that let the pass start also consumed the signal. After a failure, therefore, nothing records that a fetch is still owed. The 100 ms pause reads like the back-off before a retry, but no retry follows unless someone sets the event again.

This matters most in request and answer protocols. Suppose a peer sends 20 bytes and falls silent, and the device call fails once. Under the present lines the reader pauses for 100 ms and then blocks in Wait(). The 20 bytes stay with the driver and OnDataReceived is not raised for them, because the peer sends nothing more and no further arrival sets ReadRequest. With the new loop, the reader waits another 100 ms after the pause and runs FetchPass again, about 200 ms after the failure. If the device has recovered, the bytes then reach the ring.

The shortest remedy would be to set ReadRequest again after a failed pass. That does repeat the fetch, but it asks a device that is gone for good about ten times a second for as long as the port stays open. It also makes a self-made signal indistinguishable from a real one. I prefer to keep the pending retry in a local variable of Execute, where zero means that no retry is due. In that state the loop uses the unlimited Wait() exactly as it does now, so an idle port gains no polling.

While a retry is due, the loop uses ReadRequest.WaitFor with the current interval. NextFetchRetry supplies that interval: 100 ms at first, doubled after each further failure and held at 1600 ms. Each interval comes on top of the 100 ms pause. If the device keeps failing from time 0, and the calls themselves take no time, the repeats fall at about 200, 500, 1000, 1900 and 3600 ms, and then every 1700 ms. Today there would be no repeat at all in that case without a new wake-up.

Simply making the pause itself longer would be worse. Pause ends early only for the stop flag, so a wake-up that arrives during a long pause would have to sit it out. With the interval spent in WaitFor, a new wake-up ends it immediately, and the only fixed delay remains the 100 ms that exists today. A fresh wake-up also sets the interval back to zero, because it suggests that the device or the program is active again. If the fetch then fails, the next wait is the short 100 ms one.

Closing needs no new mechanism. The present loop can leave its unlimited Wait() only because the close probably sets ReadRequest after raising the stop flag, and the same signal ends WaitFor. If the stop flag is raised during the pause, Pause returns early and the loop condition ends the body. At worst a stopping reader makes one more pass after its wait, which the present code can also do. I still have to check the close path in TCommPort to confirm the signal.

A successful pass sets the interval to zero, so a recovered device returns to purely event-driven reading. This makes the return value of FetchPass more important than before, since false now means that the fetch is still owed. I want to state that meaning above the function. The writer needs none of this: WriteRequest is a manual-reset event, so its wait does not consume the signal. I leave its back-off alone, and kFailurePause keeps its value.

A test should use a fake device that holds bytes, fails one call and raises exactly one receive event, and then check that the bytes arrive without a second event. A second test should keep the device failing and check that the number of attempts over a few seconds stays small. A third should raise a new event during one of the longer intervals and check that the fetch follows promptly. A fourth should close the port while a retry is pending and check that the reader ends without waiting out the interval.

@@ -11,11 +11,23 @@
 // Back-off after a failed device call: slow enough that a dead device costs
 // nothing, short enough that a device that comes back is used again soon.
 constexpr auto kFailurePause = 100ms;
+// A failed fetch has used up the wake-up that asked for it, so the reader
+// repeats it unasked. The wait before a repeat, on top of kFailurePause,
+// doubles from the first to the longest of these, so that a dead device is
+// asked less and less often.
+constexpr std::chrono::milliseconds kFetchRetryFirst = 100ms;
+constexpr std::chrono::milliseconds kFetchRetryLongest = 1600ms;
 // The status worker's pause between starting an event wait and awaiting it.
 constexpr auto kEventPause = 50ms;
 // Re-test interval while hardware flow control holds the writer back.
 constexpr auto kCtsRetest = 5ms;
 constexpr std::uint32_t kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_ERR | EV_RING;
+
+// The wait that follows `last` when the fetch failed again; 0 starts the row.
+std::chrono::milliseconds NextFetchRetry(std::chrono::milliseconds last) {
+  if (last < kFetchRetryFirst) return kFetchRetryFirst;
+  return std::min(last * 2, kFetchRetryLongest);
+}
 }  // namespace
 
 // ---- TWriteThread ----
@@ -94,12 +106,28 @@
 TReadThread::~TReadThread() = default;
 
 void TReadThread::Execute() {
-  while (!Terminated()) {
-    if (!OwnerPort->ReadRequest.Wait()) continue;
-    if (!FetchPass()) Pause(kFailurePause);
-  }
-}
-
+  TCommPort& p = *OwnerPort;
+  // Zero while no failed fetch is owed a repeat: then only a wake-up counts.
+  std::chrono::milliseconds retry = 0ms;
+  while (!Terminated()) {
+    if (retry == 0ms) {
+      if (!p.ReadRequest.Wait()) continue;
+    } else if (p.ReadRequest.WaitFor(retry)) {
+      // A fresh wake-up: should this fetch fail too, begin with the short wait.
+      retry = 0ms;
+    }
+    if (FetchPass()) {
+      retry = 0ms;
+    } else {
+      // A wake-up that comes during the pause ends the wait after it at once.
+      Pause(kFailurePause);
+      retry = NextFetchRetry(retry);
+    }
+  }
+}
+
+// False when a device call failed: the driver may still hold bytes that no
+// further wake-up announces, so the caller has to repeat the pass.
 bool TReadThread::FetchPass() {
   TCommPort& p = *OwnerPort;
   for (;;) {
